The mutation audit tests check that a refused or failed line reports its error, but only one of them shows that the audit still takes the next line afterwards. That one starts from an audit holding exactly one line, so a failure on the very first line is not covered. I'd like each refusal and failure test to also show that lines already written survive, and that the next line lands cleanly once the cause is gone. Please also cover a reopened store, a read-only audit file, a dangling link, and an add whose audit write stops midway.

An audit file is only useful if one bad append does not spoil the lines around it. After a failure, a test should therefore answer two questions: whether the earlier lines are still there byte for byte, and whether the next line starts on a line of its own. At present only AFailedAppendLeavesTheFileAsItWas answers both. The other failure tests stop once they have looked at the error and at a file that is missing or untouched or, for the failed add, at the stored memories.

The capture refusal is a good example. It calls record_capture_mutation with no ids, checks the message, and checks that mutations.jsonl does not exist. That covers an audit that was never started. It does not cover a store that already has lines, where a refusal must leave the existing text alone. I keep the present checks and then append one line, refuse again, compare the text, and append once more.

The tests for a directory in place of the file, for a read-only store directory and for a symbolic link have the same gap. Each creates an obstacle and proves that the append fails, but none takes the obstacle away and tries again. A service that remembered the failure would pass all three. Removing the obstacle and appending one line closes that gap with very little code, because the service and the directory are already set up.

AFailedAppendLeavesTheFileAsItWas has a narrower limit. It appends one add line, makes one append fail, and compares. The file therefore always exists and is never empty when the failure happens. The first append into a new store is a different situation: the file is created by the same call that then fails, and the length to go back to is 0. I want that situation included, along with a failure after two lines.

Here is a concrete example. With the clock at 1700000000000, the delete line for user u1 and memory b is 102 characters, or 103 with its line feed. If the audit hands all of that to one write, which it probably does, audit_write_half_then_fail puts 51 bytes into the file before it returns EIO. In a fresh store the correct result afterwards is no text at all. If the 51 bytes stayed, the next append would be glued to them, or would depend on some later repair. The present test never reaches this input, because its file already holds the add line. In the new loop the first round has an empty before, so the 51 bytes would show up at once.

I write that loop so that it builds its own history. It starts with an empty before, makes one append fail, compares, appends the next line successfully, and adds that line to before. Three rounds cover zero, one and two earlier lines in the same store. The earlier line used to be an add and is now the delete line from the previous round. That does not weaken the check, since what matters is that the existing bytes survive and not which action they record.

One detail needs tolerance. After a failed first append, the file may be left empty or may be absent, and I have no reason to prescribe either. The test therefore treats a missing file as empty text. This does not loosen the later rounds: there before is not empty, so a file that had vanished would still fail the comparison. The exact error text with EIO is still required in every round.

I also extend the list of failing operations. Today a write stops after half the bytes, or the sync fails after the whole line. The two ends of the write are missing: a write that fails before any byte reaches the file, and one that reports an error although every byte was written. The second is the more interesting one, because the file then holds a complete, valid-looking line for a change whose audit was reported as failed. Both are small functions with the signature that AuditFileOps already expects.

A write failure also reaches the audit through add, and not only through append_mutation_audit. The present add failure uses a directory in place of the file, so no byte is ever written there. I add a case in which the add's own line stops halfway after one earlier line. The add must fail with the audit prefix, the two memories must still be counted, and the earlier line must be the only text left. MemoryService documents exactly this outcome: an audit error is returned and the memory stays.

Two further cases belong to the same question. A reopened service must continue the file it finds, which at_path promises by leaving the audit file of the directory as it is. An audit file whose own mode forbids writing must refuse the append and keep its line. For that file I check the prefix only and not the full text, since the prefix and the untouched content are what the case is about. Like the read-only directory test, it has to be skipped for the superuser, who can write to such a file anyway.

For the symbolic link I add a link whose target does not exist. Opening such a path for creation could make the target file if the link were followed, and the present test cannot notice that because its target already exists. The expected result is a refusal and no missing.txt. After the link is removed, the next line goes into a regular audit file, and elsewhere.txt must still read "kept\n".

All of these tests need the same two lines and the same fixed time. I could repeat the raw strings in each test, as the failed-append test does today, but about eight copies of one JSON text would be hard to keep in step. I put the held line and the next line in constants, give the fixed clock a small struct, and let expect_next_line_after do the append and the comparison. The table in WritesOneExactLinePerCall keeps its own literal lines, because there the exact text is the subject of the test.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the tests differ in when they open the service: one needs a directory in place first, another a link, and two of them open the store twice. A fixture that opened the service in its constructor would get in the way of those. I create the clock after the service is open, as the existing tests do, so that opening the store still runs on the system time.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because it is the last step or is followed only by further checks that report on their own. In the loop I add a SCOPED_TRACE with the case name and print the number of earlier lines, so a failure names the operation and the round. The constants and the helper take std::string_view, so I include that header directly. The program itself does not change; the new checks should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The mutation audit: exact lines, the file's mode, where nothing is written, and what a failed
-// append leaves behind.
+// append leaves behind: the lines already there, and an audit that takes the next one.
 #include "services/memory_service_audit.hpp"
 
 #include <errno.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
 using pipeline::store::testing::write_file;
 
 constexpr std::string_view kAuditPrefix = "failed to append durable memory mutation audit: ";
+
+// The line that an audit holds before something goes wrong, and the one it must take afterwards.
+constexpr std::string_view kHeldLine =
+    R"({"recorded_at_ms":1700000000000,"action":"add","user_id":"u1","request_id":"r1",)"
+    R"("memory_ids":["a"]})"
+    "\n";
+constexpr std::string_view kNextLine =
+    R"({"recorded_at_ms":1700000000000,"action":"delete","user_id":"u1",)"
+    R"("request_id":null,"memory_ids":["b"]})"
+    "\n";
+
+// Holds the time at the one that both lines carry.
+struct LineClock {
+  common::clock::FixedClock fixed{common::clock::from_unix_millis(1700000000000)};
+  common::clock::ScopedClockOverride use{fixed};
+};
+
+Status append_held_line(const MemoryService& service) {
+  return service.append_mutation_audit("add", "u1", "r1", {"a"});
+}
+
+// Appends the next line and expects it on a line of its own, right after `held`.
+void expect_next_line_after(std::string_view held, const MemoryService& service,
+                            const std::filesystem::path& audit) {
+  Status written = service.append_mutation_audit("delete", "u1", std::nullopt, {"b"});
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_EQ(read_file(audit), std::string(held) + std::string(kNextLine));
+}
 
 AddRequest tea_request() {
   return AddRequest{"r1",
@@ -102,6 +131,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(MemoryAuditTest, AReopenedServiceContinuesTheAudit) {
+  kelvarin::testing::TempDir dir("memory-audit");
+  {
+    MemoryService service = open_service(dir.path());
+    LineClock clock;
+    ASSERT_TRUE(append_held_line(service).ok());
+  }
+  MemoryService reopened = open_service(dir.path());
+  LineClock clock;
+  expect_next_line_after(kHeldLine, reopened, dir.path() / "mutations.jsonl");
+}
+
 TEST(MemoryAuditTest, AnAddWritesItsLineWithTheNewDocumentIds) {
   kelvarin::testing::TempDir dir("memory-audit");
   MemoryService service = open_service(dir.path());
@@ -134,6 +175,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "capture audit requires document IDs");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mutations.jsonl"));
+
+  // A refusal leaves the lines already there alone, too.
+  const std::filesystem::path audit = dir.path() / "mutations.jsonl";
+  LineClock clock;
+  ASSERT_TRUE(append_held_line(service).ok());
+  EXPECT_FALSE(service.record_capture_mutation("hook", "u1", "r1", {}).ok());
+  EXPECT_EQ(read_file(audit), kHeldLine);
+  expect_next_line_after(kHeldLine, service, audit);
 }
 
 TEST(MemoryAuditTest, AnAuditThatCannotBeWrittenFailsTheAddAfterItsFlush) {
@@ -152,6 +201,11 @@
   }
   MemoryService reopened = open_service(dir.path());
   EXPECT_EQ(reopened.reads().docs_count(), 2u);
+
+  // With the directory out of the way the audit starts with the next line.
+  std::filesystem::remove(dir.path() / "mutations.jsonl");
+  LineClock clock;
+  expect_next_line_after("", reopened, dir.path() / "mutations.jsonl");
 }
 
 TEST(MemoryAuditTest, AReadOnlyStoreDirectoryFailsWithTheOpenError) {
@@ -166,6 +220,27 @@
   EXPECT_EQ(written.error().message(),
             std::string(kAuditPrefix) + Error::from_errno(EACCES).to_string());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mutations.jsonl"));
+
+  // Once the directory can be written again, so can the audit.
+  LineClock clock;
+  expect_next_line_after("", service, dir.path() / "mutations.jsonl");
+}
+
+TEST(MemoryAuditTest, AReadOnlyAuditFileKeepsItsLines) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only files";
+  kelvarin::testing::TempDir dir("memory-audit");
+  const std::filesystem::path audit = dir.path() / "mutations.jsonl";
+  MemoryService service = open_service(dir.path());
+  LineClock clock;
+  ASSERT_TRUE(append_held_line(service).ok());
+  std::filesystem::permissions(audit, std::filesystem::perms::owner_read);
+  Status written = service.append_mutation_audit("delete", "u1", std::nullopt, {"m1"});
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().message().starts_with(kAuditPrefix)) << written.error().message();
+  EXPECT_EQ(read_file(audit), kHeldLine);
+  std::filesystem::permissions(
+      audit, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_next_line_after(kHeldLine, service, audit);
 }
 
 TEST(MemoryAuditTest, ASymbolicLinkInPlaceOfTheAuditIsRefused) {
@@ -178,10 +253,33 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().message().starts_with(kAuditPrefix)) << written.error().message();
   EXPECT_EQ(read_file(elsewhere), "kept\n");
+
+  // A link to nothing is refused as well, and no file appears where it points.
+  const std::filesystem::path audit = dir.path() / "mutations.jsonl";
+  const std::filesystem::path missing = dir.path() / "missing.txt";
+  std::filesystem::remove(audit);
+  std::filesystem::create_symlink(missing, audit);
+  EXPECT_FALSE(service.append_mutation_audit("delete", "u1", std::nullopt, {"m1"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the link is gone the audit is a file of its own.
+  std::filesystem::remove(audit);
+  LineClock clock;
+  expect_next_line_after("", service, audit);
+  EXPECT_EQ(read_file(elsewhere), "kept\n");
 }
 
 Status audit_write_half_then_fail(int fd, std::string_view bytes) {
   KELVARIN_TRY_STATUS(common::files::write_all(fd, bytes.substr(0, bytes.size() / 2)));
+  return Error::from_errno(EIO);
+}
+
+Status audit_write_nothing(int, std::string_view) {
+  return Error::from_errno(EIO);
+}
+
+Status audit_write_all_then_fail(int fd, std::string_view bytes) {
+  KELVARIN_TRY_STATUS(common::files::write_all(fd, bytes));
   return Error::from_errno(EIO);
 }
 
@@ -195,6 +293,8 @@
     memory_service_audit::AuditFileOps ops;
   };
   const std::vector<Case> cases = {
+      {"the write fails before any byte", {audit_write_nothing, common::files::sync_fd}},
+      {"the write fails after every byte", {audit_write_all_then_fail, common::files::sync_fd}},
       {"the write stops after half the bytes",
        {audit_write_half_then_fail, common::files::sync_fd}},
       {"the sync fails after the whole line", {common::files::write_all, audit_sync_fails}},
@@ -203,28 +303,44 @@
     kelvarin::testing::TempDir dir("memory-audit");
     const std::filesystem::path audit = dir.path() / "mutations.jsonl";
     MemoryService service = open_service(dir.path());
-    common::clock::FixedClock clock(common::clock::from_unix_millis(1700000000000));
-    common::clock::ScopedClockOverride use(clock);
-    ASSERT_TRUE(service.append_mutation_audit("add", "u1", "r1", {"a"}).ok()) << c.name;
-    const std::string before = read_file(audit);
-    {
-      memory_service_audit::ScopedAuditFileOps failing(c.ops);
-      Status written = service.append_mutation_audit("delete", "u1", std::nullopt, {"b"});
-      ASSERT_FALSE(written.ok()) << c.name;
-      EXPECT_EQ(written.error().message(),
-                std::string(kAuditPrefix) + Error::from_errno(EIO).to_string())
-          << c.name;
+    LineClock clock;
+    SCOPED_TRACE(c.name);
+    // The append fails before the first line, then after one line and after two.
+    std::string before;
+    for (int lines = 0; lines < 3; ++lines) {
+      {
+        memory_service_audit::ScopedAuditFileOps failing(c.ops);
+        Status written = service.append_mutation_audit("delete", "u1", std::nullopt, {"b"});
+        ASSERT_FALSE(written.ok()) << lines;
+        EXPECT_EQ(written.error().message(),
+                  std::string(kAuditPrefix) + Error::from_errno(EIO).to_string())
+            << lines;
+      }
+      // A first line that failed may leave an empty file or none.
+      const std::string left = std::filesystem::exists(audit) ? read_file(audit) : std::string();
+      EXPECT_EQ(left, before) << lines;
+      expect_next_line_after(before, service, audit);
+      before += kNextLine;
     }
-    EXPECT_EQ(read_file(audit), before) << c.name;
-
-    // The next line starts on a line of its own.
-    ASSERT_TRUE(service.append_mutation_audit("delete", "u1", std::nullopt, {"b"}).ok()) << c.name;
-    EXPECT_EQ(read_file(audit),
-              before + R"({"recorded_at_ms":1700000000000,"action":"delete","user_id":"u1",)"
-                       R"("request_id":null,"memory_ids":["b"]})"
-                       "\n")
-        << c.name;
-  }
+  }
+}
+
+TEST(MemoryAuditTest, AnAddWhoseAuditStopsMidwayKeepsTheLinesBeforeIt) {
+  kelvarin::testing::TempDir dir("memory-audit");
+  const std::filesystem::path audit = dir.path() / "mutations.jsonl";
+  MemoryService service = open_service(dir.path());
+  LineClock clock;
+  ASSERT_TRUE(append_held_line(service).ok());
+  {
+    memory_service_audit::ScopedAuditFileOps failing(
+        memory_service_audit::AuditFileOps{audit_write_half_then_fail, common::files::sync_fd});
+    auto added = service.add(tea_request());
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(added.error().message().starts_with(kAuditPrefix)) << added.error().message();
+  }
+  EXPECT_EQ(service.reads().docs_count(), 2u);
+  EXPECT_EQ(read_file(audit), kHeldLine);
+  expect_next_line_after(kHeldLine, service, audit);
 }
 
 }  // namespace
